The consumption notice can name the items of a bill, the uses taken and the uses left. Today the tests check the gathering of those values only as returned variables, so no test shows that a gathered item list gets through the sending checks and reaches the member. Please add a case in which items gathered from one package and one service line go out in a notice, with the expected text confirmed at the gateway simulator and in the SMS log. The service-line table layout is already written out twice and should not be repeated again for this case.

The existing gathering test builds its bill by hand and calls Getxfcm, then looks at names, uses and remaining as plain variables. That pins the arithmetic and the joining of names, but it stops before the purpose of the values, which is a text sent to a member. The item list is the interesting part, because it is a semicolon-joined string assembled at run time and not something typed into a template.

The need is therefore a case that runs from the data sets to the message. SMS_Send_ts fills the template of a Thyxx_SMS record and, with the SMS_Send setting on, sends at once after the send button's checks. If I give it a record holding what Getxfcm returned, the simulator's journal shows what the gateway was asked to send, and SMS_Record shows what the shop keeps. I want both, since a text could be right in one and wrong in the other.

The new case needs a service data set with the same two fields, S_Name and sl. The present code already writes the two addFieldDef calls and createDataSet once for services and once for none. A third copy would mean three places to change whenever that layout changes. I put the layout into a small static helper on the SmsTest fixture, openServiceLines, and let all three data sets use it. It does only what the repeated lines do, in the same order, so services and none open with the same fields as before.

I considered letting the helper add the rows as well. The none data set needs no rows, and the loop that fills services reads well where it stands, next to its values. A helper that took a list of lines would be longer than what it saves. I also considered sending a notice at the end of the existing gathering test. That would mix two subjects, and a failure in the login or the gateway would then look like a failure in the gathering.

The numbers in the new case are chosen so that no value can stand in for another. The member has 7 uses left of F001, the bill ticks F001 with 1 use, and one service line carries 剪发 with a count of 2. Getxfcm then gives the names "洗发;剪发", 3 uses and 7 remaining. If the package or the service line were dropped, the uses would be 2 or 1 instead of 3, and the name list would be shorter as well.

With the template "您本次消费：<项目名称>，共<消费次数>次，剩余<剩余次数>次。", the expected message is "您本次消费：洗发;剪发，共3次，剩余7次。". Under the present lines the same kind of bill ends as a string and two integers, and nothing there compares a sent text. Under the new lines the whole sentence has to match, including the semicolon between the items, and it has to match in sentTexts and in the second column of the logged row.

There is a limit to what this proves. The test copies names, uses and remaining into xfmc, xfcs and sycs itself, as the window that books a bill probably does, so it does not cover that window's own assignments. I keep local variables for the three results and do not pass the record's fields to Getxfcm directly, because the function takes references to QString and int, and the exact integer types of those fields still have to be checked. Plain assignment does not depend on them.

The setup order follows from how sending works. The SMS_Send setting is written before SMS_dl, so the notice goes out without a confirmation window that would need a handler. The size of smsRecords is asserted before its first row is read, so a missing log row ends the test with a clear message and not with an invalid access. Only test code changes, and the checks of the existing gathering test stay as they are.

@@ -29,6 +29,14 @@
 
 class SmsTest : public SmsClientTest
 {
+protected:
+    // Opens the data set empty, with the two fields of a bill's service lines.
+    static void openServiceLines(zd::ClientDataSet& lines)
+    {
+        lines.addFieldDef("S_Name", zd::FieldType::String, 100);
+        lines.addFieldDef("sl", zd::FieldType::Integer);
+        lines.createDataSet();
+    }
 };
 
 TEST_F(SmsTest, StartupStepShowsTheLoginResultAndArmsTheTimerWithTheBirthdaySwitch)
@@ -449,9 +457,7 @@
     }
     packages.first();
     zd::ClientDataSet services;
-    services.addFieldDef("S_Name", zd::FieldType::String, 100);
-    services.addFieldDef("sl", zd::FieldType::Integer);
-    services.createDataSet();
+    openServiceLines(services);
     for (const auto& [name, sl] : {std::pair{"按摩", 1}, std::pair{"剪发", 2}}) {
         services.append();
         services.fieldByName("S_Name").setValue(QString::fromUtf8(name));
@@ -473,9 +479,7 @@
     EXPECT_EQ(packages.recNo(), 1);
 
     zd::ClientDataSet none;
-    none.addFieldDef("S_Name", zd::FieldType::String, 100);
-    none.addFieldDef("sl", zd::FieldType::Integer);
-    none.createDataSet();
+    openServiceLines(none);
     packages.emptyDataSet();
     // The variables still hold the results of the first call, so this shows that names and uses
     // are reset and not added to.
@@ -484,4 +488,39 @@
     EXPECT_EQ(uses, 0);
 }
 
+TEST_F(SmsTest, TheGatheredItemsReachTheGatewayAndTheLogInTheNotice)
+{
+    exec("insert into Member_Package (Member_ID,S_id,Package_SYCS) values ('00001','F001',7)");
+    home->write("SysSetup.ini", "SMS", "SMS_Send", "1");
+    SMS_dl();
+    zd::ClientDataSet& packages = *DM->CDS_Tcxx_Xf;
+    packages.append();
+    packages.fieldByName("xzzt").setValue(true);
+    packages.fieldByName("S_ID").setValue(QStringLiteral("F001"));
+    packages.fieldByName("S_Name").setValue(QStringLiteral("洗发"));
+    packages.fieldByName("Package_XFCS").setValue(1);
+    packages.post();
+    zd::ClientDataSet services;
+    openServiceLines(services);
+    services.append();
+    services.fieldByName("S_Name").setValue(QStringLiteral("剪发"));
+    services.fieldByName("sl").setValue(2);
+    services.post();
+
+    QString names;
+    int uses = -1;
+    int remaining = -1;
+    Getxfcm(packages, services, "00001", names, uses, remaining);
+    Thyxx_SMS sms = notice("13800000000", "您本次消费：<项目名称>，共<消费次数>次，剩余<剩余次数>次。");
+    sms.xfmc = names;
+    sms.xfcs = uses;
+    sms.sycs = remaining;
+    EXPECT_TRUE(SMS_Send_ts(sms));
+    // One use of the package and two of the service make 3.
+    const QString text = QStringLiteral("您本次消费：洗发;剪发，共3次，剩余7次。");
+    EXPECT_EQ(sentTexts(), QStringList{text});
+    ASSERT_EQ(smsRecords().size(), 1);
+    EXPECT_EQ(smsRecords()[0].value(1), text);
+}
+
 } // namespace
